Some script errors don't lead to the fault. A number beyond the range of a double and nesting past the limit are refused without any position, so in a long script the author has to hunt for them. Syntax errors give a line and column, but the column counts bytes, so accented text or a byte order mark earlier on the line shifts it. Range errors round to six digits, so a coordinate just past its bound prints as equal to that bound. Messages should give the line and column for those two faults, count columns in characters, and print numbers exactly. What is accepted must not change.

The parsing code turns library failures into sentences, but only one kind of failure carries a position. A `json::parse_error` goes through `syntaxErrorText`, which uses `e.byte` to count lines and columns. The other two faults that sit at a definite point in the text, an oversized number and excessive nesting, produce fixed sentences. Scripts may be up to 64 MiB, so "a number is beyond the range of a double" is not much help on its own.

The number case lacks a position because the library throws it as a different exception, `out_of_range` 406, which has no `byte` member. The catch block takes the exception unnamed and returns the sentence. The existing comment also explains that the library's own text would quote the script's bytes, so I do not want to pass that text through. I want the place, not the content.

The depth case lacks a position because the parser callback receives a depth, an event and a value, but no offset. `deepest` records that the limit was passed and nothing about where. The check after the parse therefore knows only the limit it compares against.

One option is to replace `json::parse` with a SAX handler that builds the tree itself. Its error hook does receive a position, which would settle the number case, but its ordinary events do not, so depth would still need separate work. It would also put hand-written tree building on the path that every valid script takes. I prefer to keep the parse call as it is and look the place up in the text only once the script has been refused. Valid scripts then cost nothing extra, and the order in which faults win stays the same.

The lookup can be small because the text before either fault is already known to be well formed. A walk over the tokens has to skip whitespace, commas and colons, count open lists and objects, and step over strings with their escapes. It offers each remaining token to a predicate along with its offset and the number of containers around it. `findToken` does this, and both faults share it with a different predicate.

For depth, the predicate is `open > kMaxScriptDepth`. This matches the callback, whose depth is the number of lists and objects already open around the value or key. It also shows that the present comment is slightly off: 65 nested lists with nothing in the innermost stay within a limit of 64, and it is content inside the 65th that exceeds it. I correct that comment, and the acceptance rule itself does not move.

For numbers, the predicate takes a token starting with a minus sign or a digit and asks whether `std::strtod` gives a non-finite result. Skipping whole tokens matters here. In `0.0001e310` the value is finite, but the tail `1e310` is not, so restarting in the middle of a number would blame the wrong token. If the C locale uses another decimal separator, `strtod` can stop early and the walk may find nothing. In that case `atPlace` adds nothing and the message is the same sentence as today.

Take a script whose first line is `{"x":` and whose second is a space followed by `1e999}`. Today the error is "is not valid JSON: a number is beyond the range of a double". With the new code the same sentence continues with ", at line 2, column 2", which is where the number starts. Appending the place leaves the existing wording intact at the front, so anything that matches on that wording still matches.

For depth, take `{"a":` followed by 64 opening brackets, then `1` and the closers. The object and the lists make 65 containers around the `1`, so it is refused. Today the message ends at "64 levels"; with the new code it goes on with ", at line 1, column 70", since five characters and 64 brackets come before the number. Without the `1`, the same text is still accepted.

Now that more messages carry a column, the column itself has to be right. The present loop advances it for every byte except a newline, so in `{"é" 1}` the unexpected `1` is reported at column 7, although it is the sixth character. Leaving out UTF-8 continuation bytes, those of the form 10xxxxxx, gives column 6. Text before a syntax error has already passed the lexer's UTF-8 check, so this simple test is enough.

A leading byte order mark needs its own handling. The parser skips it, but the present loop counts its three bytes as three columns on the first line. It would also confuse the token walk, which would take the mark and the opening brace after it for one scalar and miscount the containers. `textStart` gives both loops the same starting offset.

The range messages have a different cause but the same effect on the author. `numberText` streams a double at the default precision of six digits. Script coordinates such as `x` are bounded by `kMaxScriptCoordinate`, which is 1048576, so 1048577 is refused with "must be between -1.04858e+06 and 1.04858e+06, got 1.04858e+06". That message appears to contradict itself.

Always printing 17 digits would be exact but would turn 0.1 into 0.10000000000000001. `numberText` instead starts at six digits and adds one at a time until the text reads back as the same double, up to `max_digits10`. Anything that six digits already represent prints exactly as now, so 60000 stays 60000 and 1e9 stays 1e+09. The coordinate message becomes "between -1048576 and 1048576, got 1048577". The loop runs only when an error message is being written, so its cost does not matter.

Tests should pin the two located messages above, including one with a bracket and an escaped quote inside a string before the fault, because that is where a careless walk loses count. They should also cover the `0.0001e310` value ahead of a real overflow, a column after a multi-byte character, and a first-line fault behind a byte order mark. On the acceptance side, 65 containers with an empty innermost list must still parse. For ranges, 1048577 against the coordinate bound should show all seven digits, and a bound of 60000 should stay as short as it is.

@@ -1,6 +1,7 @@
 /*
- * Reads a script file under a size limit and parses it as JSON while tracking nesting depth. Parse
- * failures become line-and-column messages instead of library exceptions. The same file provides
+ * Reads a script file under a size limit and parses it as JSON while tracking nesting depth. Syntax
+ * errors, numbers beyond the range of a double and nesting past the limit become messages with a
+ * line and column instead of library exceptions. The same file provides
  * the typed field readers that actions use to take optional numbers, whole numbers, flags, text
  * and pixel scales from an action object. An absent key is always success and leaves the output
  * unchanged. The number, integer, flag and text readers return false with an error naming the
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace ofxhost {
@@ -22,41 +25,109 @@
 namespace {
 
 // Stream formatting prints bounds compactly, e.g. 60000 rather than the 60000.000000 that
-// std::to_string gives.
+// std::to_string gives. Its usual six digits are raised only until the text reads back as the same
+// double, so 1048577 is not rounded to 1.04858e+06.
 std::string numberText(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
-}
-
-// Where a syntax error is (line and column, counted from 1) and what the
-// parser expected there.
-std::string syntaxErrorText(const std::string& text, const json::parse_error& e) {
-    // e.byte counts the failing byte from 1, so byte - 1 is the offset before which lines and
-    // columns are counted, clamped to the text length.
-    const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        shown = s.str();
+        if (std::strtod(shown.c_str(), nullptr) == v) break;
+    }
+    return shown;
+}
+
+// Where the JSON begins: past a UTF-8 byte order mark, which the parser skips too, or at 0.
+size_t textStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line and column, counted from 1, of the byte at offset (clamped to the text length). Columns
+// count characters: the continuation bytes of a UTF-8 sequence (10xxxxxx) do not advance them.
+std::string placeText(const std::string& text, size_t offset) {
+    const size_t at = std::min(offset, text.size());
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
+    for (size_t i = textStart(text); i < at; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a syntax error is and what the parser expected there.
+std::string syntaxErrorText(const std::string& text, const json::parse_error& e) {
+    // e.byte counts the failing byte from 1, so byte - 1 is its offset.
+    const std::string place = placeText(text, e.byte > 0 ? e.byte - 1 : 0);
     // The library's message ends in what it found and what it expected.
     std::string what = e.what();
     // Keeps only the text after the first ": " that follows "parse error", dropping the library's
     // own position prefix; with no such separator the whole message stays.
     const size_t detail = what.find(": ", what.find("parse error"));
     what = detail == std::string::npos ? what : what.substr(detail + 2);
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return place + ": " + what;
+}
+
+// The offset just past the string whose opening quote is at quote.
+size_t pastString(const std::string& text, size_t quote) {
+    size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The offset of the first key, value or opening bracket for which wanted(offset, open) holds, or
+// npos; open is the number of lists and objects around it. The text must be well formed up to
+// that token, which holds for what the parser accepted before it refused something.
+template <typename Wanted>
+size_t findToken(const std::string& text, Wanted wanted) {
+    int open = 0;
+    size_t i = textStart(text);
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':') {
+            ++i;
+        } else if (c == ']' || c == '}') {
+            --open;
+            ++i;
+        } else if (wanted(i, open)) {
+            return i;
+        } else if (c == '[' || c == '{') {
+            ++open;
+            ++i;
+        } else if (c == '"') {
+            i = pastString(text, i);
+        } else {
+            // A number, true, false or null is stepped over whole: the tail of a finite number
+            // such as 0.0001e310 may be out of range by itself.
+            i = std::min(text.find_first_of(" \t\r\n,:]}", i), text.size());
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the token at offset is a number that no finite double can hold.
+bool isHugeNumber(const std::string& text, size_t offset) {
+    const char c = text[offset];
+    if (c != '-' && (c < '0' || c > '9')) return false;
+    return !std::isfinite(std::strtod(text.c_str() + offset, nullptr));
+}
+
+// The end of a message about the token findToken gave; empty when it found none.
+std::string atPlace(const std::string& text, size_t offset) {
+    return offset == std::string::npos ? std::string() : ", at " + placeText(text, offset);
 }
 
 }  // namespace
 
 // Checks the size first, then parses with a callback that records the deepest nesting seen; past
 // the limit the callback returns false, so the parser discards that value instead of keeping it.
+// Neither the callback nor the number error knows its offset, so the text is searched for the
+// place once the script is refused; an accepted script is never walked twice.
 bool parseScript(const std::string& text, json& out, std::string& error) {
     if (text.size() > static_cast<size_t>(kMaxScriptBytes))
         return error = "is " + std::to_string(text.size()) + " bytes, more than the " +
@@ -79,13 +150,19 @@
         return error = "is not valid JSON: " + syntaxErrorText(text, e), false;
     } catch (const json::exception&) {
         // A number too large for a double (out_of_range 406) is thrown as
-        // its own kind; its text would quote the script's bytes.
-        return error = "is not valid JSON: a number is beyond the range of a double", false;
+        // its own kind; its text would quote the script's bytes, and it
+        // carries no position.
+        const size_t at =
+            findToken(text, [&text](size_t offset, int) { return isHugeNumber(text, offset); });
+        return error = "is not valid JSON: a number is beyond the range of a double" + atPlace(text, at), false;
     }
     // The callback only discards over-deep values; this turns any such depth into an error, e.g.
-    // 65 nested lists against kMaxScriptDepth of 64.
-    if (deepest > kMaxScriptDepth)
-        return error = "is nested deeper than " + std::to_string(kMaxScriptDepth) + " levels", false;
+    // a number inside 65 nested lists against kMaxScriptDepth of 64.
+    if (deepest > kMaxScriptDepth) {
+        const size_t at = findToken(text, [](size_t, int open) { return open > kMaxScriptDepth; });
+        return error = "is nested deeper than " + std::to_string(kMaxScriptDepth) + " levels" + atPlace(text, at),
+               false;
+    }
     // A discarded root or any root that is not an object, such as a list, is refused.
     if (parsed.is_discarded() || !parsed.is_object()) return error = "is not a JSON object", false;
     out = std::move(parsed);
@@ -122,6 +199,7 @@
     if (it == a.end()) return true;
     if (!it->is_number()) return error = std::string("\"") + key + "\" must be a number", false;
     const double v = it->get<double>();
+    // numberText is exact, so a value just past a bound never prints the same as the bound.
     if (!std::isfinite(v) || v < lo || v > hi)
         return error = std::string("\"") + key + "\" must be between " + numberText(lo) + " and " + numberText(hi) +
                        ", got " + numberText(v),
